The line pattern benchmarks compare the hand-written match with the ECMAScript regex on a matching vertex line only, so the cost of rejecting a line goes unmeasured. Time both on an index line that does not match as well, and keep the existing benchmark names so earlier results stay comparable.

The comparison between PelmoLinePattern and std::regex rests on a single input, vertexLine, which satisfies vertexPattern. That covers the successful search, but a model text also holds index lines, and the reader probably tests some lines against patterns that do not fit them. A rejected line takes a different path through both matchers, so the present figures say nothing about it.

The index line is a useful input because it is a near miss. "Index = 102, 202, 103" contains "x = " at the end of the word Index, so the first literal of vertexPattern is found and the match fails only because ", y = " is absent. A line without "x = " would be rejected at the first literal and would exercise less. The regex may also repeat work here: regex_search has to rule out every later starting position before it can report failure, whereas on vertexLine the attempt from the first character succeeds.

I add a separate pair of benchmarks rather than turning the line into a benchmark argument, because an argument would be appended to the reported names of BM_VertexLinePattern and BM_VertexLineRegex and break comparison with saved results. Putting the new pair after the regex benchmark also leaves the existing two next to each other. Both new functions prepare their pattern before the loop, and the regex one creates its smatch inside the loop as the present one does, so the matching and rejecting times can be compared. The comment that speaks of one vertex line has to mention the index line too.

On vertexLine, regex_search returns true and the first group is 1.000000; that stays as it is. On the index line it returns false, while PelmoLinePattern::search returns five empty strings, since it gives one text per group and leaves them all empty without a match. A unit test of PelmoLinePattern could pin down that near miss; the benchmarks only time it.

@@ -77,9 +77,11 @@
 void BM_ReadTenThousandVertexModel(benchmark::State& state) { readModel(state, gridText(), 10000); }
 BENCHMARK(BM_ReadTenThousandVertexModel)->Unit(benchmark::kMillisecond);
 
-// The hand-written match next to the ECMAScript pattern it stands for, on one vertex line.
+// The hand-written match next to the ECMAScript pattern it stands for, on one vertex line and on one
+// index line. The index line is a near miss: "Index = " contains "x = ", but no ", y = " follows.
 const std::string vertexPattern = ".*x = (.*), y = (.*), z = (.*), u = (.*), v = (.*)";
 const std::string vertexLine = "Vertex - x = 1.000000, y = 1.000000, z = 0.000000, u = 0.000000, v = 1.000000";
+const std::string indexLine = "Index = 102, 202, 103";
 
 void BM_VertexLinePattern(benchmark::State& state)
 {
@@ -103,6 +105,26 @@
 }
 BENCHMARK(BM_VertexLineRegex);
 
+// The same two searches on the line that does not match, to time the rejection.
+void BM_VertexPatternOnIndexLine(benchmark::State& state)
+{
+    PelmoLinePattern pattern(vertexPattern);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.search(indexLine));
+    }
+}
+BENCHMARK(BM_VertexPatternOnIndexLine);
+
+void BM_VertexRegexOnIndexLine(benchmark::State& state)
+{
+    std::regex regex(vertexPattern, std::regex::ECMAScript);
+    for (auto _ : state) {
+        std::smatch match;
+        benchmark::DoNotOptimize(std::regex_search(indexLine, match, regex));
+    }
+}
+BENCHMARK(BM_VertexRegexOnIndexLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
